Pressing Tab when several menu names match can damage the word being typed, if those names differ by an accent or letter case. The line may get half a UTF-8 character or lose letters already typed. Completion should insert only whole characters and keep what was typed.

At present `complete` returns the result of `rl_completion_matches(text, nextOffered)` as it is. The first entry of that array is the beginning that all the matches share, and libedit puts it in place of the typed word. The shared beginning is found by comparing bytes, while the offered names are probably chosen by comparing text with letter case and accents folded away. Two names can therefore both match the typed word and still have very few bytes in common.

Take the names "Crème brûlée" and "Crémant" with "cr" typed. In precomposed UTF-8, è is C3 A8 and é is C3 A9, so the shared beginning is "Cr" plus the lone byte C3, which is not valid UTF-8. With the new code, `isUtf8` rejects that string, the last byte is dropped, and "Cr" is inserted. Now take "Cola" and "COLA Zero" with "col" typed. The shared beginning is only "C", so today two typed letters disappear. With the new code, the folded "C" is shorter than the folded "col", so "col" stays.

I correct the first entry after `rl_completion_matches` has built the array, because the matches themselves are right and should be listed with their own spelling. Offering folded names would make the bytes agree, but it would insert names without their accents. Comparing raw lengths would also be wrong, because an accented letter takes more bytes than the plain letter typed for it. That is why I compare the folded lengths. The entry is malloc'ed and libedit frees it later, so its replacement has to come from `strdup`.

With a single offered name, the first entry is that whole name, so I leave it alone. An empty typed word is safe too: if the names share only half a character, the entry becomes the empty string. A null result from `rl_completion_matches` is passed on unchanged. A test should pin down both examples above, and also that a single match still completes to its full accented name. Such a test probably has to drive the completion through libedit, because the fault lies in the array handed to libedit and not in the list of offered names.

@@ -34,6 +34,21 @@
     return words;  // the last is the word being typed, perhaps empty
 }
 
+// libedit puts the bytes that all matches begin with in place of the typed
+// word. Names that differ by accent or case may share half a character, or
+// less than is typed: this keeps whole characters, and the typed word then.
+void mendSharedStart(char*& shared, const char* text) {
+    std::string whole(shared);
+    while (!whole.empty() && !isUtf8(whole)) {
+        whole.pop_back();
+    }
+    if (foldedForMatching(whole).size() < foldedForMatching(text).size()) {
+        whole = text;
+    }
+    std::free(shared);
+    shared = strdup(whole.c_str());
+}
+
 // Hands libedit the offered completions one by one, as malloc'ed strings.
 char* nextOffered(const char* /*text*/, int state) {
     static std::size_t at = 0;
@@ -46,7 +61,14 @@
 char** complete(const char* text, int /*start*/, int end) {
     rl_attempted_completion_over = 1;  // never fall back to file names
     offered = active->completions(std::string(rl_line_buffer, static_cast<std::size_t>(end)));
-    return offered.empty() ? nullptr : rl_completion_matches(text, nextOffered);
+    if (offered.empty()) {
+        return nullptr;
+    }
+    char** const matches = rl_completion_matches(text, nextOffered);
+    if (matches != nullptr && offered.size() > 1) {
+        mendSharedStart(matches[0], text);
+    }
+    return matches;
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
